The midpoint sweep reads its doubles only as scientific texts, with the point right after the first digit and an exponent at the end. Numbers near float midpoints written in plain fixed point, with leading zeros below 1 or the point further along the digits, go untested there. Cover decimal exponents from -5 to 15, since a misplaced point or miscounted zero would give a wrong float.

Every text that Scientific returns has one layout: its last line takes the first digit, then a point, then the remaining digits, then "e-" or "e+" and an exponent of at least two digits. The long numbers' lane does more than that layout demands. It skips leading zeros, closes the gap that the point leaves wherever it lies, and derives the power of ten from the fraction digits and the written exponent. With these texts the point always follows the first significant digit, and no zero ever precedes that digit. Neither the gap at another place nor the skipping of zeros is tried near a midpoint, where a small error in the value is most likely to change the float.

The digits are already right, so I do not want a second exact conversion. A small helper, FixedPoint, takes a text from Scientific and its exponent and only moves the point. Below 1 it writes "0.", then one zero fewer than the exponent's magnitude, then the digits. From 1 up it splits the digits after exponent + 1 of them. The value of the text is unchanged, so the reference is still the double narrowed to float. I prefer a test of its own to another loop in the existing sweep, because fixed point suits only a limited range of exponents, and a failure then names the layout at fault.

The midpoint above 1024 is 1024.00006103515625. At 17 digits Scientific gives "1.0240000610351563e+03", and at every digit count the sweep reads it today only in scientific form. The new test reads "1024.0000610351563" and expects 1024, since the tie goes to the even significand. The midpoint above 2^-10 is "9.7656255820766091e-04" today and becomes "0.00097656255820766091", with 2^-10 expected.

The range from -5 to 15 follows from the texts. At exponent 15 a number of 17 digits still has one digit after the point, so the helper never needs trailing zeros. At exponent -5 a number of 25 digits takes 31 bytes, which is the longest the lane accepts. I filter on the exponent in the text and not on the double, because a double a few units away may fall on the other side of a power of ten. The values stay positive, as the position of the point is what is under test.

The lane may decline a number near a midpoint, so its value is compared only when it takes one. That alone could pass without checking anything, so the test also records the exponents at which the lane took a number and expects all 21 of them. This should hold because 17 digits fit in the lane's 19, and the powers of ten involved are within reach of the x87 step. Each text is also read amid other numbers and through the smallest block, so that a number the lane declines still has its final value checked.

@@ -101,6 +101,16 @@
     digits.resize(static_cast<std::size_t>(count), '0');
     const std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
     return digits.substr(0, 1) + "." + digits.substr(1) + (exponent < 0 ? "e-" : "e+") + (e.size() < 2 ? "0" : "") + e;
+}
+
+// A text of Scientific, whose exponent is `exponent`, in fixed point: with leading zeros
+// below 1, else with the point moved on among its digits, at least one staying after it.
+std::string FixedPoint(const std::string& scientific, int exponent)
+{
+    const std::string digits = scientific.substr(0, 1) + scientific.substr(2, scientific.find('e') - 2);
+    if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 double Power2(int e)
@@ -206,4 +216,40 @@
     EXPECT_TRUE(took[0] && took[1]) << "no double further out, on one side, was scaled for float";
 }
 
+// The point elsewhere than after the first significant digit, and zeros before that digit.
+TEST(MidpointSweep, reads_fixed_point_near_a_float_midpoint_wherever_the_point_lies)
+{
+    constexpr int kUnits = 12, kLeast = -5, kMost = 15;  // units either side; decimal exponents
+    const std::string zeros = std::string(200, ' ') + "0 ";
+    std::vector<char> programBlock(kProgramBlockSize), leastBlock(kMinimumBlockSize);
+    unsigned taken = 0;  // a bit per exponent at which the lane took a number
+    for (const double midpoint : Midpoints()) {
+        for (int units = -kUnits; units <= kUnits; ++units) {
+            const double d = test_numbers::UnitsAway(midpoint, units);
+            const auto want = BitsOf(static_cast<float>(d));
+            for (const int count : {17, 20, 25}) {
+                const std::string scientific = Scientific(d, count);
+                const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+                if (exponent < kLeast || exponent > kMost) continue;
+                const std::string text = FixedPoint(scientific, exponent);
+                const PaddedText padded(text + " ");
+                const char* pos = padded.start();
+                __m128 total = _mm_set_ss(-0.0f);
+                number_scan::Lane lane = number_scan::Lane::Declined;
+                {
+                    const FloatingPointForReading reading;
+                    lane = TestedScanLevel().takeNumber(pos, pos + text.size() + 1, total);
+                }
+                if (lane != number_scan::Lane::Declined) {
+                    ASSERT_EQ(BitsOf(_mm_cvtss_f32(total)), want) << "the lane: " << text;
+                    taken |= 1u << (exponent - kLeast);
+                }
+                ASSERT_EQ(BitsOf(ReadAlone(zeros + text + zeros, programBlock)), want) << "amid others: " << text;
+                ASSERT_EQ(BitsOf(ReadAlone(text, leastBlock)), want) << "across blocks: " << text;
+            }
+        }
+    }
+    EXPECT_EQ(taken, (1u << (kMost - kLeast + 1)) - 1) << "at some exponent the lane took no number";
+}
+
 }  // namespace
